A chosen folder whose text ends in a slash does not cover all the usual spellings of its paths. With "/a/" chosen, asking for "/a" is refused, and with "/a//" chosen even "/a/x.txt" is refused, although both name what the user picked. A chosen folder should cover itself and its contents however many slashes close its text. Where a path really leads must still be checked.

The loop over the chosen folders first compares texts: a folder is skipped unless `path` equals `folder.path` or starts with `asFolderPrefix(folder.path)`. `asFolderPrefix` adds a slash only when the text does not already end in one, so the chosen text is used exactly as it was given, including any slashes that close it. That is harmless for "/a", where the two conditions cover "/a" and everything starting with "/a/". For a text that already ends in a slash, the equality and the prefix both demand that slash, and the plain spelling of the folder matches neither.

With "/a/" as the chosen text, the request "/a" differs from "/a/" and does not start with it, so the loop moves on, and unless another entry admits the path the call ends in the "forbidden path" error. With "/a//" the prefix stays "/a//", so "/a/x.txt" is skipped too. Under the new comparison both chosen texts reduce to "/a" first. The request "/a" then equals it, and "/a/x.txt" starts with "/a/", so both go on to `reachedPath`.

I want the closing slashes ignored at the comparison and not trimmed when the folder is admitted. The scope keeps a folder's `path` as the dialog answered it, and other code may compare or report that text, so rewriting it there would change stored entries for the sake of one check. Reducing the request instead would not help with "/a//" as the chosen text. Resolving every request before looking at any text would also admit the folder under unrelated spellings, which is more than is needed here.

The root needs care, because removing its only slash would leave an empty text. The reduction therefore stops at one character: "/" stays "/", and `asFolderPrefix` leaves it alone as well. Nothing that passes this comparison today drops out. A request for "/a/" under the chosen text "/a/" no longer hits the equality, but it starts with the prefix "/a/", and "/a//x.txt" under "/a//" starts with "/a/" too. A sibling such as "/ab" still fails, since the prefix keeps its separator. The text only selects which folder to try; `reachedPath` still runs on the request as given, and the result still has to lie inside the folder's real path.

Tests should admit an existing folder with one closing slash and with two, then check that the folder without a slash and a file directly inside it both come back as their real paths. A sibling whose name merely begins with the folder's name should stay refused, and so should a link inside the folder that leads out of it. A folder chosen without `recursive` is worth one case as well, to pin that a file two levels down remains refused when the chosen text ends in a slash. Deny entries are literal texts, and I leave their matching alone.

@@ -28,6 +28,22 @@
 
 /// `path` with a single separator after it ("/" stays "/").
 std::string asFolderPrefix(const std::string& path) { return path.ends_with('/') ? path : path + '/'; }
+
+/// `path` without the separators that close it ("/a//" gives "/a", "/" stays "/").
+std::string withoutClosingSeparators(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+/// Whether the text of `path` names the chosen folder or something below it, however many
+/// separators close the text the folder was chosen by. Says nothing of where `path` leads.
+bool namesFolderOrBelow(const std::string& path, const context::GlobalPathScope::Folder& folder) {
+  const std::string chosen = withoutClosingSeparators(folder.path);
+  // The folder itself: chosen as "/a/", asked for as "/a".
+  if (path == chosen) return true;
+  // Chosen as "/a//", the prefix is "/a/", which "/a/x" and "/a//x" both start with.
+  return path.starts_with(asFolderPrefix(chosen));
+}
 
 /// Whether the real path lies inside the chosen folder's real path.
 bool liesInside(const std::string& real, const context::GlobalPathScope::Folder& folder) {
@@ -107,7 +123,8 @@
     return *real;
   }
   for (const auto& folder : entries.folders) {
-    if (path != folder.path && !path.starts_with(asFolderPrefix(folder.path))) continue;
+    // The text only selects the folder; the real path then has to lie inside it.
+    if (!namesFolderOrBelow(path, folder)) continue;
     const auto real = reachedPath(path);
     // The reached path is the same for every folder, so no later one could help; a path outside
     // this folder goes on, since another may contain it.
